When a split-screen frame differs from its golden image, the test prints the first five differing pixels and a total. That does not show whether a whole view moved, one edge shifted or the icon is missing, and the drawn frame is lost when the test ends. I want to set ZORVEX_GOLDEN_FAILURES to a folder and find there, for each comparison that finds differing pixels, the drawn frame and a picture that marks where it differs. Without the variable, the tests must report what they report now.

The comparison walks the frame and the golden image pixel by pixel, checks the three colour channels against kTolerance, and counts the pixels that fall outside it. Only the first five get an ADD_FAILURE message with a position and two hexadecimal values. After that, EXPECT_EQ(differing, 0) reports the total. The frame itself goes into mFrame, which is a member of the fixture and so dies with the test.

That is enough to know that something changed, but not what. The scan runs row by row, so the five messages are always the topmost differing pixels, and they often sit side by side. A total of 900 could mean one view with a wrong camera, a thin line along a split, or a missing icon. Each of these points to a different part of the renderer, and a picture tells them apart at a glance.

Take pixel index 300, where the golden value is ffffffff and the frame holds fffffffc. The lowest channel is 255 against 252, a difference of 3, which is over the tolerance of 2. Today this gives the message for pixel (44, 2) with those two values and raises the count by one, and that is all. With the variable set, the message and the count stay the same, and the difference image also has a marked pixel at (44, 2). A pixel of ff828080 against ff808080 differs by exactly 2, so it agrees both before and after, and in the difference image it shows as ff202020.

The obvious alternative is to raise the limit of five messages. That makes the log longer without making it clearer, because nobody reads a shape out of hundreds of coordinates. Overwriting the golden images and looking at them in version control does show the frame, but it destroys the reference in the working tree just to inspect a failure. Separate files in a folder of the developer's choice avoid both problems.

The difference image must use the same rule as the check, or the two could disagree about a pixel. I therefore move the channel test into SamePixel, and both the counting loop and DifferenceImage call it. It returns false at the first channel whose difference exceeds kTolerance, which gives the same answer as the present chain of && over the shifts 0, 8 and 16. Alpha stays out of the comparison, as it is now.

For the marking colour I take magenta. Its two outer colour channels are both full, so it looks the same whichever of them the image format treats as red. Agreeing pixels keep the golden colour at a quarter of its brightness, so the scene stays recognisable for orientation. A channel of 255 becomes 63, so no agreeing pixel can be mistaken for a marked one. The shift moves bits across channel borders, and the mask 0x3F3F3F removes them.

The files take their names from the golden image: split_three.tga gives split_three_frame.tga and split_three_difference.tga. Several failing tests can then share one folder without overwriting each other, and a second run replaces the files of the first. WriteFailureImages takes the folder as a parameter instead of reading the environment itself, so a test can call it directly without changing the process environment.

A relative folder needs some care. The world-rendering fixtures give the texture and model managers "." as a search path, so the working directory during a test is probably the temporary content folder, and images written there would probably vanish with it. I join the value to ZORVEX_SOURCE_DIR instead. With std::filesystem, an absolute right-hand side replaces the left one, so an absolute folder is used as given and a relative one lies under the source directory. An empty value counts as not set, because otherwise the images would land in the source directory itself.

The folder may not exist yet, so create_directories makes it, in the form that takes an error code and does not throw. If that fails, the write after it probably fails too, and the function returns false. Compare reports this through EXPECT_TRUE with the folder in the message. Someone who asked for the images should learn why they are absent, and the test has already failed at that point, so the extra message cannot turn a passing run red.

I write the images before EXPECT_EQ(differing, 0) and use only non-fatal expectations there. The comment on mFrame says it is reached even when pixels differ, and that stays true. The condition differing > 0 keeps a passing comparison from writing anything. When the variable is absent the branch is skipped, so the messages and the total are the same as today.

The tests should pin down the pieces that need no rendering. The tolerance gets a case at exactly 2 in both directions, one of 3 in each channel, and one where only alpha differs. The difference image gets three pixels: one that agrees at the limit, one that differs by 3, and one that is black in both. These use plain TEST, since neither the level nor the display takes part.

One more test writes both images into a folder that does not exist beforehand and reads them back. It checks pixel 300 in each file, and for the difference image also the dimmed neighbour at 299. I compare the values read back with SamePixel and not by equality, because whether the Targa file keeps alpha does not matter here. The drawn frame and the difference image go into separate vectors, so the test does not depend on how ReadTarga treats a vector that already holds pixels. The folder lies under the temporary directory that googletest provides and is removed at the end.

@@ -1,10 +1,13 @@
 // The demo level drawn through the multiplayer viewports on the software
 // device: both two-way splits, three with the black filler over the fourth
 // quarter, and four quarters, each viewport from a camera of its own. Each
-// frame equals its golden image (ZORVEX_UPDATE_GOLDEN=1 writes them anew).
+// frame equals its golden image (ZORVEX_UPDATE_GOLDEN=1 writes them anew;
+// ZORVEX_GOLDEN_FAILURES=<folder> keeps the drawn frame and a difference
+// image of each comparison that finds differing pixels).
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,39 @@
 
 // The result is signed so that subtracting two channels can go below zero before std::abs.
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
+// Whether the three colour channels agree within kTolerance; alpha does not count.
+bool SamePixel(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > kTolerance) return false;
+  return true;
+}
+
+// Magenta marks a differing pixel in the difference image.
+constexpr uint32_t kDifferingColour = 0xFFFF00FFu;
+
+// Agreeing pixels show the golden colour at a quarter of its brightness, so none comes near the
+// marking colour.
+std::vector<uint32_t> DifferenceImage(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& golden) {
+  std::vector<uint32_t> image;
+  for (size_t i = 0; i < frame.size(); ++i)
+    image.push_back(SamePixel(frame[i], golden[i]) ? 0xFF000000u | ((golden[i] >> 2) & 0x3F3F3Fu) : kDifferingColour);
+  return image;
+}
+
+// Writes "<golden>_frame.tga" and "<golden>_difference.tga" into the folder, made first if need
+// be; false when either could not be written.
+bool WriteFailureImages(const std::filesystem::path& folder, const char* name, const std::vector<uint32_t>& frame,
+                        const std::vector<uint32_t>& golden) {
+  // The error is not looked at: without the folder the writes below fail.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string stem = std::filesystem::path(name).stem().string();
+  const std::filesystem::path framePath = folder / (stem + "_frame.tga");
+  const std::filesystem::path differencePath = folder / (stem + "_difference.tga");
+  return goldenimage::WriteTarga(framePath, kWidth, kHeight, frame) &&
+         goldenimage::WriteTarga(differencePath, kWidth, kHeight, DifferenceImage(frame, golden));
+}
 
 // A test calls DrawSplit once, which loads the level, draws one frame and hands it to Compare;
 // mFrame then keeps the pixels for further checks.
@@ -142,14 +178,18 @@
     ASSERT_TRUE(goldenimage::ReadTarga(path, kWidth, kHeight, &golden)) << path << " is missing";
     int differing = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
-      bool same = true;
-      for (int shift : {0, 8, 16})
-        same = same && std::abs(Channel(frame[i], shift) - Channel(golden[i], shift)) <= kTolerance;
+      const bool same = SamePixel(frame[i], golden[i]);
       // The counter rises for every differing pixel but only the first five are reported: with 12
       // differing, five messages appear and the final check shows 12. Index 300 is pixel (44, 2).
       if (!same && differing++ < 5)
         ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << "): " << std::hex << frame[i] << ", golden "
                       << golden[i];
+    }
+    const char* failures = std::getenv("ZORVEX_GOLDEN_FAILURES");
+    if (differing > 0 && failures != nullptr && *failures != '\0') {
+      // An absolute folder replaces the source directory in this join; a relative one lies under it.
+      const std::filesystem::path folder = std::filesystem::path(std::getenv("ZORVEX_SOURCE_DIR")) / failures;
+      EXPECT_TRUE(WriteFailureImages(folder, name, frame, golden)) << "cannot write the images to " << folder;
     }
     EXPECT_EQ(differing, 0);
     // Reached even when pixels differ, since the expectation above does not return.
@@ -183,4 +223,38 @@
 // Four players use every entry of the eye table.
 TEST_F(SplitScreenFrameTest, FourQuarters) { DrawSplit(4, 1, "split_four.tga"); }
 
+// A difference of 2 agrees and one of 3 does not, in whichever channel it lies.
+TEST(SplitScreenFailureImages, PixelsAgreeWithinTheTolerance) {
+  EXPECT_TRUE(SamePixel(0xFF646464u, 0xFF666264u));
+  EXPECT_TRUE(SamePixel(0x00646464u, 0xFF646464u));
+  EXPECT_FALSE(SamePixel(0xFF646464u, 0xFF676464u));
+  EXPECT_FALSE(SamePixel(0xFF646464u, 0xFF646164u));
+  EXPECT_FALSE(SamePixel(0xFF646464u, 0xFF646467u));
+}
+
+TEST(SplitScreenFailureImages, DifferingPixelsStandOut) {
+  const std::vector<uint32_t> golden = {0xFF808080u, 0xFFFFFFFFu, 0xFF000000u};
+  const std::vector<uint32_t> frame = {0xFF828080u, 0xFFFFFFFCu, 0xFF000000u};
+  const std::vector<uint32_t> expected = {0xFF202020u, kDifferingColour, 0xFF000000u};
+  EXPECT_EQ(DifferenceImage(frame, golden), expected);
+}
+
+TEST(SplitScreenFailureImages, BothAreWrittenIntoANewFolder) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "split_failure_images";
+  std::filesystem::remove_all(folder);
+  const std::vector<uint32_t> golden(kWidth * kHeight, 0xFF404040u);
+  std::vector<uint32_t> frame = golden;
+  frame[300] = 0xFFC08040u;
+  ASSERT_TRUE(WriteFailureImages(folder, "split_test.tga", frame, golden));
+  std::vector<uint32_t> drawn, difference;
+  ASSERT_TRUE(goldenimage::ReadTarga(folder / "split_test_frame.tga", kWidth, kHeight, &drawn));
+  ASSERT_TRUE(goldenimage::ReadTarga(folder / "split_test_difference.tga", kWidth, kHeight, &difference));
+  ASSERT_EQ(drawn.size(), frame.size());
+  ASSERT_EQ(difference.size(), frame.size());
+  EXPECT_TRUE(SamePixel(drawn[300], frame[300]));
+  EXPECT_TRUE(SamePixel(difference[300], kDifferingColour));
+  EXPECT_TRUE(SamePixel(difference[299], 0xFF101010u));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
